CSplitterSearch promises the same splitters as ChooseSplitter, but its bookkeeping falls short when polygons are split. If a piece of a hidden polygon becomes visible, every candidate's finished count is discarded, even though one polygon has changed. If a witness is split and its remaining piece is only a rounding error short of being cut, it is dropped as settled, so a later split can leave a count too low. Outdated watchers also pile up on polygons that stay whole. Finished counts should survive such splits, borderline pieces should be counted again, and watcher lists should stay bounded. The chosen splitters must still match ChooseSplitter.

The search keeps, for each candidate that is not counted along an axis, a set of witnesses: polygons that its plane cuts. Each witness holds a list of watchers, and a watcher names a candidate together with the value of that candidate's `count` when the witness was found. This works well while polygons only leave. The weak spots are in what happens when a polygon is split, and in how the watcher lists age.

The first weak spot is at the top of `Shrink`. When the whole polygon has `nValid` 0 and the part that replaces it does not, the code sets `complete` to false on every candidate. The reason is sound, because no candidate has counted a polygon that was hidden until now. The reaction is far too broad, though. One polygon has appeared, and each candidate's count can change by at most one because of it.

Suppose candidate A has a complete count of 3 and candidate B has a complete count of 5, and a hidden polygon is split so that its visible back piece stays in the search. B's plane cuts that piece and A's does not. Today both candidates lose `complete`, so `Choose` probably has to walk the hierarchy for A again only to find 3 once more. What I want is for A to stay complete at 3 and for B to become complete at 6, at the cost of one polygon test each.

So I test each newly visible piece against the candidates whose count is complete. If the plane cuts the piece, the candidate gets a watcher on it and its bound rises by one. Incomplete candidates can be skipped, because their number is only a lower bound and a further polygon cannot make it too high. Candidates counted along an axis need nothing here either, because `Shrink` already takes the old extents out and puts the new ones in.

The natural place for this is `Take`, after all the calls to `Shrink`, and not inside `Shrink` itself. One split can give several visible pieces, and a single pass over the candidates can then handle all of them. Also, a candidate whose own back piece has a different plane is restarted in `Shrink`. By the time the pass runs, such a candidate is incomplete and is skipped, so it does not receive a witness for a plane that it no longer has. Pieces with the candidate's own `head` are passed over, just as `Count` passes over them.

The second weak spot affects correctness. In the watcher loop of `Shrink`, a part that `ClassifyPolygon` does not call Spanning is dropped and the bound goes down. That is right for the count at this moment. However, splitting computes new vertices with rounding, and `Count` sets `borderline` for exactly this reason when the hierarchy reports a polygon that is nearly cut. A former witness that becomes nearly cut through a split never gets that mark.

Take a part whose distances to the candidate's plane run from -5 to 0.0009999999999. `PLANE_EPSILON` is 0.001, so the part is not Spanning, the watcher is dropped, and the candidate still counts as complete. If the part is split again and a rounded vertex lands just above 0.001, the piece is cut, but no watcher remains to notice it. The count is then one too low, and the search can choose a different splitter than `ChooseSplitter` would. This is rare, but the class promises that the two agree.

To catch this I need three answers instead of two: cut, near and clear. Cut stays the verdict of `ClassifyPolygon`, so exact counts keep their meaning, and a polygon without vertices still counts as cut. Otherwise I take the lowest and highest distance and a slack proportional to the largest sum of terms that went into a distance. With terms summing to about 5 and a share of 2^-40, the slack is roughly 4.5e-12. The limit on the front side is then about 0.0009999999955, the part above exceeds it, and it is near. A near part still lowers the bound but sets `borderline` on its candidate. The last count of that candidate dates from before this splitter was taken, so the candidate should be counted again when it comes up.

The hierarchy has a slack of its own, but it is private to `CPolygonBvh`, and it also has to cover boxes and the reach of the whole list. A slack taken from the polygon itself is enough here, because a split places a vertex between two existing vertices, and the result is off by a few units in the last place. The share 2^-40 allows about four thousand such units. A distance that is not a number makes the polygon near, and an infinite term makes the slack infinite, which also gives near. Both err towards counting again and never towards trusting a doubtful count. The same test serves the newly visible pieces.

The third weak spot is memory. `Count` appends a watcher to each witness that it finds, and the watchers from the candidate's previous count become outdated at that moment. They are only cleared out when that polygon is split or leaves. A borderline candidate is probably counted again after many splitters, so a polygon that stays whole can collect a long tail of dead entries. If one candidate is counted 100 times and finds the same polygon each time, that polygon holds 100 watchers, of which 99 mean nothing.

I want a list to discard its outdated watchers before it grows. When size reaches capacity, the outdated entries go, and the list then gets room for twice what remains, with a minimum of 4. At least half of the storage is free afterwards, so the cost of the clearing is spread over the appends that follow. In the example of the 100 counts, the fifth append finds four outdated entries, drops them and starts over, so the list never holds more than 4. Sweeping all the lists at fixed intervals would also work, but it would touch many polygons whose lists have not changed.

`Leave` has a related flaw. It ends with `watchers_[slot] = {}`, which selects the assignment from an empty initializer list, and the usual library implementations keep the capacity in that case. Moving the list into a local before the loop really does free the storage when the function returns. The bounds are lowered exactly as before.

`Take` gains a step, so I move the final ordering of the smaller side into a small function of its own, with the same sort by slot. The public interface does not change, and the node tree builder, which calls `Choose`, `Take` and `Remaining`, needs no adjustment. None of this requires another data member, because `borderline`, `complete` and the watcher's `count` already carry enough information.

A test should compare the whole sequence of splitters with `ChooseSplitter` on lists that mix hidden and visible polygons and use slanted planes, so that the witness counts are exercised. One case should split a hidden polygon whose back piece stays in the search and is cut by one complete candidate but not by another. A second case should leave a witness's part within a few units in the last place of `PLANE_EPSILON` and then split it again. The bound on the watcher lists is internal, so I would check it by reading the code or with a memory profile, not through the interface.

@@ -14,6 +14,13 @@
 /// enough to pass over one that cuts much, and asking for more saves asking again.
 constexpr std::uint32_t kFirstWitnesses = 4;
 constexpr std::uint32_t kMoreWitnesses = 2;
+
+/// The least room that a list of watchers is given.
+constexpr std::size_t kFewWatchers = 4;
+
+/// By how much a distance may be off, as a share of the terms that it is summed from. A vertex made
+/// by a split is off by a few units in the last place; this is some thousands of them.
+constexpr double kRoundingShare = 0x1p-40;
 
 bool IsUnit(double value) { return value == 1.0 || value == -1.0; }
 
@@ -40,6 +47,57 @@
 /// Of a polygon that is not quite flat. A candidate does not count itself, but an axis would.
 bool IsCutByItself(const CBspNode& node) {
   return ClassifyPolygon(node.plane, node.polygon) == PolygonClass::Spanning;
+}
+
+/// How a polygon lies to a candidate's plane. Near: not cut, but a part of it may be, as rounding
+/// decides.
+enum class Standing { Cut, Near, Clear };
+
+/// The magnitudes of the terms of a signed distance, summed.
+double SizeOfTerms(const Plane& plane, const Vector& vertex) {
+  return std::abs(plane.normal.x * vertex.x) + std::abs(plane.normal.y * vertex.y) +
+         std::abs(plane.normal.z * vertex.z) + std::abs(plane.d);
+}
+
+Standing StandingTo(const Plane& plane, const CZandoPoly& polygon) {
+  if (ClassifyPolygon(plane, polygon) == PolygonClass::Spanning) return Standing::Cut;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double size = 0.0;
+  for (const Vector& vertex : polygon.Vertices()) {
+    const double distance = SignedDistance(plane, vertex);
+    if (std::isnan(distance)) return Standing::Near;
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+    size = std::max(size, SizeOfTerms(plane, vertex));
+  }
+  // Infinite terms make the slack infinite, and then nothing is clear.
+  const double slack = kRoundingShare * size;
+  const bool clear = high < PLANE_EPSILON - slack || low > -PLANE_EPSILON + slack;
+  return clear ? Standing::Clear : Standing::Near;
+}
+
+/// Appends a watcher. A full list first drops the watchers that are no longer current, so that it
+/// does not grow by them. At least half of it is free afterwards, which keeps the dropping cheap.
+template <typename Watcher, typename IsCurrent>
+void AddWatcher(std::vector<Watcher>& watchers, const Watcher& watcher,
+                const IsCurrent& isCurrent) {
+  if (watchers.size() == watchers.capacity()) {
+    std::erase_if(watchers, [&](const Watcher& old) { return !isCurrent(old); });
+    watchers.reserve(std::max(kFewWatchers, 2 * watchers.size()));
+  }
+  watchers.push_back(watcher);
+}
+
+/// The nodes in the order of their slots.
+std::vector<CBspNode*> InListOrder(
+    std::vector<std::pair<CSplitterSearch::Slot, CBspNode*>> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CBspNode*> nodes;
+  nodes.reserve(pieces.size());
+  for (const auto& [slot, node] : pieces) nodes.push_back(node);
+  return nodes;
 }
 
 std::vector<CBspNode*> Nodes(const std::vector<CSplitterSearch::Member>& members) {
@@ -151,7 +209,8 @@
       candidate.borderline = true;
       return true;
     }
-    watchers_[other].push_back({slot, candidate.count});
+    AddWatcher(watchers_[other], Watcher{slot, candidate.count},
+               [this](const Watcher& watcher) { return IsWatching(watcher); });
     candidate.complete = ++found < enough;
     return candidate.complete;
   });
@@ -185,18 +244,15 @@
   candidates_[slot].alive = false;
   bounds_.Set(slot, CLeastBound::kNone);
   bvh_.Remove(slot);
-  for (const Watcher& watcher : watchers_[slot]) {
+  // Moved out, so that the memory goes too: assigning an empty list may keep it.
+  const std::vector<Watcher> watchers = std::move(watchers_[slot]);
+  for (const Watcher& watcher : watchers) {
     if (IsWatching(watcher)) bounds_.Decrease(watcher.candidate);
   }
-  watchers_[slot] = {};
 }
 
 void CSplitterSearch::Shrink(Slot slot, CBspNode* part) {
   const CBspNode* whole = bvh_.At(slot);
-  // The back piece of a hidden polygon is visible: no candidate has counted it.
-  if (whole->nValid == 0 && part->nValid != 0) {
-    for (Candidate& candidate : candidates_) candidate.complete = false;
-  }
   // A back piece computes its own plane, which may differ from the whole's: in its last bits, or
   // altogether when the polygon is not quite flat.
   const bool samePlane =
@@ -213,12 +269,14 @@
   std::size_t kept = 0;
   for (const Watcher& watcher : watchers) {
     if (!IsWatching(watcher)) continue;
-    const Plane& plane = bvh_.At(watcher.candidate)->plane;
-    if (ClassifyPolygon(plane, part->polygon) == PolygonClass::Spanning) {
+    const Standing standing = StandingTo(bvh_.At(watcher.candidate)->plane, part->polygon);
+    if (standing == Standing::Cut) {
       watchers[kept++] = watcher;
-    } else {
-      bounds_.Decrease(watcher.candidate);
-    }
+      continue;
+    }
+    bounds_.Decrease(watcher.candidate);
+    // A part of this part may be cut again, and no watcher would tell.
+    if (standing == Standing::Near) candidates_[watcher.candidate].borderline = true;
   }
   watchers.resize(kept);
 }
@@ -262,14 +320,36 @@
   smaller.reserve(leaving.size() + backPieces_.size());
   for (const Slot slot : leaving) smaller.emplace_back(slot, bvh_.At(slot));
   for (const Slot slot : leaving) Leave(slot);
+  // The back piece of a hidden polygon is visible: no candidate has counted it.
+  std::vector<Slot> appeared;
   for (const auto& [slot, backPiece] : backPieces_) {
     CBspNode* frontPiece = bvh_.At(slot);
+    CBspNode* staying = taken.smallerIsFront ? backPiece : frontPiece;
+    if (frontPiece->nValid == 0 && staying->nValid != 0) appeared.push_back(slot);
     smaller.emplace_back(slot, taken.smallerIsFront ? frontPiece : backPiece);
-    Shrink(slot, taken.smallerIsFront ? backPiece : frontPiece);
-  }
-  std::sort(smaller.begin(), smaller.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [slot, node] : smaller) taken.smaller.push_back(node);
+    Shrink(slot, staying);
+  }
+  taken.smaller = InListOrder(std::move(smaller));
+  if (appeared.empty()) return taken;
+
+  // Complete counts take in what has appeared, once every plane is settled. The others are lower
+  // bounds, and stay so.
+  for (Slot slot = 0; slot < candidates_.size(); ++slot) {
+    Candidate& candidate = candidates_[slot];
+    if (!candidate.alive || !candidate.complete) continue;
+    const Plane& candidatePlane = bvh_.At(slot)->plane;
+    for (const Slot other : appeared) {
+      if (candidates_[other].head == candidate.head) continue;
+      const Standing standing = StandingTo(candidatePlane, bvh_.At(other)->polygon);
+      if (standing == Standing::Cut) {
+        AddWatcher(watchers_[other], Watcher{slot, candidate.count},
+                   [this](const Watcher& watcher) { return IsWatching(watcher); });
+        bounds_.Set(slot, bounds_[slot] + 1);
+      } else if (standing == Standing::Near) {
+        candidate.borderline = true;
+      }
+    }
+  }
   return taken;
 }
 
